The crafted-count tests of the busiest-connection rule build only IPv4 rows and always split a connection's bytes evenly between sent and received. A mistake that treats one direction differently, or that confuses two IPv6 peers on the same ports, could therefore slip through. I want these tests to cover pure uploads, pure downloads and IPv6 connections, and to check the switching limits at the exact byte as well as one byte below. The test with two similar real streams should also show that the website does move once one stream is clearly ahead.

The crafted tests of `BusiestConnection` get their rows from `Row`, which takes a remote port and a byte count. It puts `bytes / 2` into `bytesAcked` and the remainder into `bytesReceived`, and it always uses the IPv4 peer 192.0.2.1. That is convenient, but it fixes two properties of every row it makes: the address family and the balance between the two directions. The rule has to cope with variation in both.

The even split matters because the tracker adds two separate kernel counters. Take the present case of an idle website with 16384 bytes moved elsewhere: the rival row carries 8192 acknowledged and 8192 received. A tracker that computed twice `bytesAcked` instead of the sum would get 16384 too, and the expectation would still hold. A real download has almost nothing in `bytesAcked`, so the same mistake would make it look idle.

I solve this with an option on `Row`, a `Way` that says whether the octets were sent, received or both. It defaults to `Way::Both`, so a call with two arguments produces the same row as today. For example, `Row(443, 1000)` still gives 500 and 500, while `Row(443, 1000, Way::Sent)` gives 1000 and 0, and `Way::Received` gives 0 and 1000.

I could instead let each test assign `bytesAcked` and `bytesReceived` itself. That suits a single connection whose direction changes halfway, and I do it once for that case. For tables that run over several combinations it would bury the point in assignments, and the total is what the expectations are about. A named direction beside the total keeps them readable.

For IPv6 I add `Row6`, which starts from `Row`, sets `v6`, clears both IPv4 addresses and fills in the 16-byte ones. `TcpRow` documents that `localAddress` is 0 in an IPv6 row, so the clearing is part of making a realistic row. The peer is a parameter because the interesting mistake is to ignore the IPv6 address: two such rows can agree in every IPv4 field and in both ports and still be different connections.

The direction test moves a connection from 1000 to 71001 bytes within one second and expects 70001 for each `Way`. The odd total is deliberate. With `Way::Both` the second row holds 35500 acknowledged and 35501 received, so doubling `bytesAcked` gives 71000, and the movement comes out as 70000 instead of 70001. The one-way rows expose a larger error, since a counter that is ignored or doubled is then the whole total or none of it.

The same test follows one connection that sends 30000 bytes and later receives 50000. The expected movement is 80000. This checks that the total keeps growing when the direction changes, which a table of one-way rows cannot show, because each of those rows keeps its direction from the first walk to the last.

The IPv6 test puts one IPv4 connection and two IPv6 ones, all to port 443, into the same table. They move 20000, 90000 and 1000 bytes, and each has to report its own figure. Before anything moves, the choice without a current website is index 2, the last row. Afterwards the row with 90000 wins whether the website was the IPv4 row or the quieter IPv6 one, because it is ahead by far more than the factor and the floor require.

The test then takes the leading IPv6 row out of the table. The tracker must forget that peer and keep the other, whose ports are identical, at 1000 bytes. With no current website, the IPv4 connection with 20000 bytes is the busiest of those left, at index 0. If the lookup mixed up the two IPv6 peers, either the forgotten one would still report bytes or the remaining one would report the wrong number.

The switching table gains three cases at the limits. The header says a rival needs at least `kSwitchFactor` times the current bytes, which is 1.5, and at least `kSwitchFloor` more, which is 16384. With the website at 1000000, a rival at 1499999 must not switch. With 32768 against 49152 both limits are met exactly, so it must. With 32766 against 49149 the factor is met exactly but the lead is 16383, so it must not.

Each case then runs with every direction for the website, every direction for the rival, and the website on either family. The decision depends on totals, so the expected index is the same in all of those runs. The rival stays in the IPv4 row, which keeps it first in the table and the website second, because IPv6 rows follow IPv4 ones. The trace names the case, both directions and the family, so a failure can be located without a debugger.

In the test without a current website, the closed connection is an IPv4 row on port 8080, a port that no longer appears in `rows`. I add an IPv6 one on port 80, which does appear there. Comparing ports alone would take it for the idle first row, which would then stay, since the other row leads by only 100 bytes and not by the 16384-byte floor. The right answer is index 1, the busiest one at once.

The real-connection test for similar streams ends by expecting 10.199.2.2 and at most one change. That alone would also pass if the website became stuck after its first switch. So I finish with a download of 8 MiB from the IPv6 peer. The loop makes at most 40 transfers of 128 KiB, in turns, so the IPv4 stream has at most about 2.5 MiB. The IPv6 stream is then clearly ahead, and the next update must show 2001:db8:5:2::1.

That last step sends from the peer's end to ours, while the loop sends from ours to the peer, so the test covers both directions on a real socket too. It needs no extra sleep: `Transfer` returns once the data has been read at our end, so the kernel has probably counted it as received by then. The expectations about flickering come before it and stay as they are, and the comment above the test needs to mention the final lead.

@@ -1,6 +1,7 @@
 // The busiest-connection website rule: the per-second window and the
-// hysteresis over crafted counts, then over real connections in namespaces
-// made by the test (IPv4 and IPv6 on one veth link).
+// hysteresis over crafted counts (both address families, octets going either
+// way), then over real connections in namespaces made by the test (IPv4 and
+// IPv6 on one veth link).
 #include "FakeMib.h"
 #include "Netns.h"
 #include "QtAppEnvironment.h"
@@ -21,7 +22,17 @@
 
 namespace {
 
-TcpRow Row(quint32 remotePort, quint64 bytes)
+// Which way a crafted connection moved its octets.
+enum class Way { Both, Sent, Received };
+constexpr Way kWays[] = {Way::Both, Way::Sent, Way::Received};
+
+const char* WayName(Way way)
+{
+    return way == Way::Both ? "both ways" : way == Way::Sent ? "sent" : "received";
+}
+
+// An IPv4 connection that moved `bytes` octets in all since it began.
+TcpRow Row(quint32 remotePort, quint64 bytes, Way way = Way::Both)
 {
     TcpRow r;
     r.state = kTcpStateEstablished;
@@ -30,8 +41,23 @@
     r.remoteAddress = *ParseAddress("192.0.2.1");
     r.remotePort = remotePort;
     r.haveInfo = true;
-    r.bytesAcked = bytes / 2;
-    r.bytesReceived = bytes - bytes / 2;
+    r.bytesAcked = way == Way::Both ? bytes / 2 : way == Way::Sent ? bytes : 0;
+    r.bytesReceived = bytes - r.bytesAcked;
+    return r;
+}
+
+constexpr const char* kPeer6 = "2001:db8:2::1";
+constexpr const char* kOtherPeer6 = "2001:db8:2::2";
+
+// The same over IPv6, to the given peer.
+TcpRow Row6(const char* peer, quint32 remotePort, quint64 bytes, Way way = Way::Both)
+{
+    TcpRow r = Row(remotePort, bytes, way);
+    r.v6 = true;
+    r.localAddress = 0;
+    r.remoteAddress = 0;
+    r.localAddress6 = ParseIp("2001:db8:1::2")->V6Bytes();
+    r.remoteAddress6 = ParseIp(peer)->V6Bytes();
     return r;
 }
 
@@ -70,6 +96,57 @@
     EXPECT_EQ(b.Moved(Row(443, 0), t0 + 11s + 500ms), 1000u);
 }
 
+// Octets sent and octets received weigh the same, and add up.
+TEST(BusiestWindow, CountsBothDirections)
+{
+    const auto t0 = BusiestConnection::Clock::time_point{} + 1000s;
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        BusiestConnection b;
+        b.Observe(std::vector{Row(443, 1000, way)}, t0);
+        b.Observe(std::vector{Row(443, 71001, way)}, t0 + 1s);
+        EXPECT_EQ(b.Moved(Row(443, 0), t0 + 1s), 70001u);
+    }
+    // One connection that sends first and receives later.
+    BusiestConnection b;
+    TcpRow r = Row(443, 0);
+    b.Observe(std::vector{r}, t0);
+    r.bytesAcked = 30000;
+    b.Observe(std::vector{r}, t0 + 1s);
+    r.bytesReceived = 50000;
+    b.Observe(std::vector{r}, t0 + 2s);
+    EXPECT_EQ(b.Moved(r, t0 + 2s), 80000u);
+}
+
+// Two IPv6 peers on the same ports, beside an IPv4 one: each connection has
+// its own count.
+TEST(BusiestWindow, TellsIpv6PeersApart)
+{
+    const auto t0 = BusiestConnection::Clock::time_point{} + 1000s;
+    BusiestConnection b;
+    std::vector rows{Row(443, 0), Row6(kPeer6, 443, 0), Row6(kOtherPeer6, 443, 0)};
+    b.Observe(rows, t0);
+    EXPECT_EQ(b.Size(), 3u);
+    EXPECT_EQ(b.Choose(Pointers(rows), nullptr, t0), 2u);  // nothing moved: the last row
+    rows = {Row(443, 20000), Row6(kPeer6, 443, 90000), Row6(kOtherPeer6, 443, 1000)};
+    b.Observe(rows, t0 + 1s);
+    EXPECT_EQ(b.Moved(rows[0], t0 + 1s), 20000u);
+    EXPECT_EQ(b.Moved(rows[1], t0 + 1s), 90000u);
+    EXPECT_EQ(b.Moved(rows[2], t0 + 1s), 1000u);
+    // Clearly more than the IPv4 website, and than the other IPv6 one.
+    EXPECT_EQ(b.Choose(Pointers(rows), &rows[0], t0 + 1s), 1u);
+    EXPECT_EQ(b.Choose(Pointers(rows), &rows[2], t0 + 1s), 1u);
+    // It closes: forgotten, while the other peer keeps its count.
+    rows.erase(rows.begin() + 1);
+    b.Observe(rows, t0 + 2s);
+    EXPECT_EQ(b.Size(), 2u);
+    EXPECT_EQ(b.Moved(Row6(kPeer6, 443, 0), t0 + 2s), 0u);
+    EXPECT_EQ(b.Moved(Row6(kOtherPeer6, 443, 0), t0 + 2s), 1000u);
+    EXPECT_EQ(b.Choose(Pointers(rows), nullptr, t0 + 2s), 0u);
+}
+
+// The limits hold whichever way the two connections move their octets, and
+// for an IPv6 website as for an IPv4 one.
 TEST(BusiestWindow, SwitchesOnlyForClearlyMore)
 {
     const auto t0 = BusiestConnection::Clock::time_point{} + 1000s;
@@ -84,15 +161,27 @@
         {"1.5 times but under 16 KiB more", 10'000, 15'000, false},
         {"idle website, a few packets elsewhere", 0, 16383, false},
         {"idle website, a stream elsewhere", 0, 16384, true},
+        {"a byte under 1.5 times", 1'000'000, 1'499'999, false},
+        {"exactly 1.5 times and 16 KiB more", 32768, 49152, true},
+        {"1.5 times but a byte under 16 KiB more", 32766, 49149, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        BusiestConnection b;
-        b.Observe(std::vector{Row(80, 0), Row(443, 0)}, t0);
-        const std::vector rows{Row(80, c.other), Row(443, c.current)};
-        b.Observe(rows, t0 + 2s);
-        const auto candidates = Pointers(rows);
-        EXPECT_EQ(b.Choose(candidates, &rows[1], t0 + 2s), c.switches ? 0u : 1u);
+        for (const Way currentWay : kWays)
+            for (const Way otherWay : kWays)
+                for (const bool v6 : {false, true}) {
+                    SCOPED_TRACE(std::string(c.what) + ": website " + WayName(currentWay) +
+                                 (v6 ? " over IPv6" : " over IPv4") + ", other " + WayName(otherWay));
+                    const auto table = [&](quint64 other, quint64 current) {
+                        return std::vector{Row(80, other, otherWay), v6 ? Row6(kPeer6, 443, current, currentWay)
+                                                                        : Row(443, current, currentWay)};
+                    };
+                    BusiestConnection b;
+                    b.Observe(table(0, 0), t0);
+                    const auto rows = table(c.other, c.current);
+                    b.Observe(rows, t0 + 2s);
+                    const auto candidates = Pointers(rows);
+                    EXPECT_EQ(b.Choose(candidates, &rows[1], t0 + 2s), c.switches ? 0u : 1u);
+                }
     }
 }
 
@@ -111,6 +200,9 @@
     EXPECT_EQ(b.Choose(Pointers(rows), &rows[1], t0 + 2s), 1u);
     const TcpRow gone = Row(8080, 0);
     EXPECT_EQ(b.Choose(Pointers(rows), &gone, t0 + 2s), 1u);
+    // A closed IPv6 website is not the idle IPv4 row with the same ports.
+    const TcpRow gone6 = Row6(kPeer6, 80, 0);
+    EXPECT_EQ(b.Choose(Pointers(rows), &gone6, t0 + 2s), 1u);
 }
 
 // ---- Real connections ----------------------------------------------------
@@ -225,7 +317,8 @@
 }
 
 // Two streams of the same speed, one IPv4 and one IPv6, taking turns: the
-// lead changes every tick, the website must not.
+// lead changes every tick, the website must not, until one of them is clearly
+// ahead.
 TEST_F(BusiestNetns, DoesNotFlickerBetweenTwoSimilarStreams)
 {
     NetnsScope inA(ns->fdA);
@@ -251,6 +344,12 @@
     // to move after the probe's first walk; after that it stays.
     EXPECT_LE(changes, 1) << shown.join(' ').toStdString();
     EXPECT_EQ(shown.back(), "10.199.2.2") << shown.join(' ').toStdString();
+    // Held, not stuck: a download from the IPv6 peer, far more than the IPv4
+    // stream's turns together, takes over at once.
+    ASSERT_TRUE(Transfer(v6.second, v6.first, 8 << 20));
+    probe.UpdateUserAddress();
+    probe.UpdateWebsite();
+    EXPECT_EQ(probe.WebsiteAddressText(), "2001:db8:5:2::1");
 }
 
 }  // namespace
